A dynamic body that has come to rest and gone to sleep in Box2D ignores later changes to its settings. If its gravity scale goes from 0 to 1 it stays hanging in the air, and the same happens when its mass changes, its rotation is unfrozen, its colliders change its mass, or it is simulated again after falling asleep. A static body that is simulated again also goes unnoticed by dynamic bodies sleeping where it reappears. These changes should take effect from the next step. Setting the mass or gravity scale to its present value must not keep a resting body awake.

Box2D stops simulating a body that has been still for a while. It marks the body as asleep, and the solver skips it until something wakes it. A touch from a moving body does that, and so does a non-zero velocity. The setters in this class rely on Box2D to notice a new setting as well, and for several settings it does not.

The clearest case is SetGravityScale. Today it stores the value and calls the b2Body setter of the same name, which only writes a float. Take a body floating with a gravity scale of 0 that has fallen asleep, and call SetGravityScale(1.0f). Both gravityScale_ and the Box2D body now hold 1, but the body is still asleep, so no gravity is integrated and its velocity stays zero. It hangs there until something else happens to wake it. With the wake in place it takes part in the next step, and with a world gravity of -9.81 that step adds about -9.81 * dt to its vertical velocity.

SetMass has the same gap, although it shows less often. A box lying on a floor rests equally well at any mass, but a box on one end of a balanced plank does not. If that box gets heavier while everything sleeps, SetMassData stores the new mass and the plank stays level. Waking the box is enough, because Box2D gathers touching bodies into an island from any awake member and wakes the dynamic ones it reaches.

SetFreezeRotation matters in one direction. A body with fixed rotation can come to rest on a corner, which it could not do if it were free to turn. When the freeze is lifted, SetFixedRotation recomputes the mass, but it does not wake the body, so the body stays balanced on its corner. Freezing only takes away a way of moving, so a body already at rest has no reason to start. I therefore wake only when freeze is false.

SetSimulated passes the flag to SetEnabled. Enabling creates the body's broad-phase proxies again, but it leaves the awake flag as it was. A body that was asleep and touching nothing solid when it was switched off therefore comes back asleep, even if things around it have changed in the meantime. Contacts suffer too: Box2D updates a contact only when at least one of its two bodies is awake and not static. A body that returns asleep on top of a static one gets no collision response, and probably no enter report.

A static body needs a different treatment, because it is never awake in that sense and waking it achieves nothing. If a static body is simulated again over a sleeping box, Box2D creates the contact but leaves it untouched, since neither side counts as active. Here the sleeping dynamic bodies have to be woken instead. When the returning body is dynamic or kinematic, waking the body itself is sufficient: the contact is then updated, and a solid touch wakes the other side.

To find those sleepers I query the Box2D world with the bounding box of each child of each fixture. Chain shapes have several children, which is why the inner loop runs up to GetChildCount. GetAABB is valid only while the fixture has proxies, so the query has to come after SetEnabled(true), and it runs only on that path. The alternative is to go through the world's whole body list and wake everything, but that would disturb resting piles at the other end of the level.

The box query is approximate, so a body close by that does not actually touch may be woken as well. That costs it a short spell of simulation before it settles again, and it changes no position by itself. An exact overlap test would need more code to save very little. The query uses the pose the Box2D body has at that moment. If a caller also moves the object's transform in the same frame, the new place is probably only known at the world's next sync, and that ordering still has to be checked.

The last source is a change of colliders. ApplyMass already clears massDirty_, which the world also checks before it calls ApplyMass, and which probably means that a collider has been built or taken away since the last call. Adding a collider to one side shifts the centre of mass, and a sleeping body should then tip over. I read the flag before it is cleared and wake the body after SetMassData when it was set. The early return for bodies that are not dynamic stays in front of this, so they are not affected.

I considered detecting the collider case by comparing the body's mass and centre before and after SetMassData. That is unreliable, because Box2D recomputes both from the densities as soon as a dense fixture is created. By the time ApplyMass runs, the body may already hold the new centre, and if the densities happen to add up to mass_ there would be no difference left to see. The flag records the cause directly.

Another option is to wake the body in ApplyMass on every call. SetMass and SetFreezeRotation both go through it, so that would be shorter. However, game code may well set the same mass every frame, and such a body could then never sleep. So SetMass compares the clamped value with the stored one, and SetGravityScale compares the new scale with the old one. For example, SetMass(-1.0f) on a body whose mass_ is already 0.0001 clamps to 0.0001, counts as unchanged and leaves the body asleep. ApplyMass still runs in that case, as it does today.

The waking in SetGravityScale, SetMass and SetFreezeRotation goes through a small helper that checks for b2_dynamicBody. Gravity, mass and the rotation freeze have no influence on how a static or kinematic body moves, so waking one for them would be pointless. The drag setters need nothing either, because damping only slows motion and a sleeping body has none. Without a Box2D body the setters still only store the value, as before.

Callers will notice that IsAwake can return true right after one of these changes where it returned false before. A body that was stuck asleep may now start to move, and contact reports that were held back may arrive after the next step. That is the intended difference. Setters called while a scene is being built probably run before the bodies have had time to fall asleep, so I expect no change there.

A test should let a body with gravity scale 0 fall asleep, check that IsAwake is false, set the scale to 1 and expect it to be lower after a few steps. Setting 0 again on the sleeping body should leave it asleep. The same pattern fits SetMass with a new and an equal value, unfreezing a body that sleeps on its corner, and adding a collider on one side. For SetSimulated there should be two cases: a sleeping body whose floor disappears while it is switched off, and a static trigger that is switched back on over a sleeping box and must produce an enter report.

@@ -4,6 +4,11 @@
  * enabling. Moves are only recorded here; the world turns them into velocities for one step and
  * then clears them. ApplyMass puts the configured mass back wherever Box2D or a collider change
  * has disturbed it.
+ *
+ * Box2D puts a body that has come to rest to sleep and does not wake it when a setting changes. The
+ * setters here wake it when the change can end its rest: a new gravity scale or mass, rotation set
+ * free, colliders that moved the centre of mass, or being simulated again. Setting a mass or gravity
+ * scale the body already has leaves it asleep.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -18,6 +23,34 @@
 
 namespace {
 constexpr float kMinMass = 0.0001f;
+
+// Wakes a body after a change in what acts on it. Forces do not move static and kinematic bodies, so
+// those are left as they are. Bodies touching it need no call of their own: Box2D wakes them with it.
+void WakeDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the dynamic bodies that a box query meets.
+class WakeQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    WakeDynamic(*fixture->GetBody());
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes the dynamic bodies lying where `body` is. Box2D updates a contact only while one of its two
+// bodies is awake and not static, so a static body that appears over a sleeping one would neither
+// push it nor be reported. The test is by bounding box: a near miss is woken too and soon sleeps
+// again. The body must be enabled, as its fixtures have no boxes otherwise.
+void WakeBodiesAround(b2Body& body) {
+  WakeQuery query;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    // A chain has one box per segment, the other shapes a single one.
+    const int children = f->GetShape()->GetChildCount();
+    for (int child = 0; child < children; ++child) body.GetWorld()->QueryAABB(&query, f->GetAABB(child));
+  }
+}
 
 }  // namespace
 
@@ -62,13 +95,23 @@
 void Rigidbody2D::SetMass(float mass) {
   // Zero and negative masses end up at the minimum; Box2D would otherwise turn them into 1 on a
   // dynamic body.
-  mass_ = std::max(mass, kMinMass);
-  if (body_) ApplyMass();
+  const float clamped = std::max(mass, kMinMass);
+  const bool changed = clamped != mass_;
+  mass_ = clamped;
+  if (!body_) return;
+  ApplyMass();
+  // A sleeping body may have been balanced against others by its old mass. The same mass again must
+  // not wake it, or a caller that sets it every frame would keep the body from ever sleeping.
+  if (changed) WakeDynamic(*body_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  // A body that fell asleep floating at scale 0 would otherwise go on hanging in the air at scale 1.
+  if (changed) WakeDynamic(*body_);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -87,12 +130,22 @@
   if (!body_) return;
   body_->SetFixedRotation(freeze);  // Box2D recomputes the mass from the fixtures here
   ApplyMass();
+  // A body asleep on its corner has to tip over once it may turn. Freezing only takes a movement
+  // away, so it gives a resting body no reason to wake.
+  if (!freeze) WakeDynamic(*body_);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
   if (simulated == simulated_) return;
   simulated_ = simulated;
-  if (body_) body_->SetEnabled(simulated);
+  if (!body_) return;
+  body_->SetEnabled(simulated);
+  if (!simulated) return;
+  // Box2D brings the body back as it was, asleep included, though what it rested on may be gone and
+  // its contacts have to be found again. A static body is never awake, so the bodies it now meets
+  // are woken in its place.
+  if (body_->GetType() == b2_staticBody) WakeBodiesAround(*body_);
+  else body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::Velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vec2{}; }
@@ -138,7 +191,11 @@
 
 // Sums the fixtures' mass, centre and inertia, then scales the result to mass_. Pieces of mass 1
 // at x = 0 and 3 at x = 4 total 4 with the centre at x = 3; a mass_ of 2 halves their inertia.
+// Wakes the body only when its colliders changed; the setters that call this decide for themselves.
 void Rigidbody2D::ApplyMass() {
+  // Read before it is cleared. Comparing masses would not do instead: Box2D may already have moved
+  // the centre when the fixture was made.
+  const bool collidersChanged = massDirty_;
   massDirty_ = false;
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   float total = 0.0f;
@@ -164,6 +221,8 @@
     data.I = 0.0f;  // nothing with area: the body does not turn
   }
   body_->SetMassData(&data);
+  // The centre of mass may have moved past the point the body rested on.
+  if (collidersChanged) body_->SetAwake(true);
 }
 
 }  // namespace ink
